The label rule checks follow a label's leader line but never ask whether it runs through another label's box. Such a leader is ambiguous: a reader can take it as pointing at the name it passes under. The label placer already promises that no leader crosses a box, so the generated figures should be held to that promise, and the check itself should be shown to catch a violation.

For a label with a leader, `checkRules` first compares `ownEnd` with `otherEnd`, so the hit nearest the leader's start must belong to the label's own locus. It then walks `linePixels(l)` and tests each sampled pixel, starting with the x axis. Neither step asks about the boxes of the other labels. The placer's documented contract does cover them: a box covers no leader line, and a leader crosses no box. A regression there could produce a figure where one name's leader passes under another name, and these checks would stay silent about it.

The natural place for the new rule is right after the `ownEnd` comparison, where `l` is known to exist. For every other label I take the smallest `distance` from its box to any pixel of the leader and expect it to be above zero. The label's own box is skipped, because the leader is meant to lead there. I prefer one `EXPECT_GT` per pair of labels to a test inside the pixel loop: a leader crossing a wide box would otherwise fail at dozens of pixels, or an `ASSERT` would stop at the first one and hide the rest.

I use the leader's centre line and not the `pixel` box grown by `leaderHalf`. The contract says that a leader crosses no box, but it does not say how much room a leader's drawn width keeps from one. Growing the line could therefore demand more than the placer promises, especially for sloping leaders whose samples fall between whole pixels. `distance` measures between pixel centres, so it is zero only when a sample lies among the box's own pixels.

Generated figures that obey the rule cannot show that the check works, so I also want a small scene built by hand. A leader runs straight up from (100, 197) to (100, 60), and the second label's box covers y 130 to 144. With that box's left edge at 101, the nearest leader pixel is 1 away and the scene must pass. With the left edge at 100, the gap is 0. Under the present lines both positions pass; with the new rule the second one yields exactly one failure, saying that the leader runs through label 1. This pair also pins down the half-open edge of the box.

To expect that failure without failing the test, I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header has to be included. The macro demands exactly one non-fatal failure, so the scene must satisfy every other rule. Both hits therefore share one chromosome, and the second label's own point at (130, 150) is 6 pixels from its box, while the first label's point is more than 50 away. The extra work per figure is a short walk along each leader for every other label, which should be small for at most 60 labels.

@@ -2,6 +2,8 @@
 // tall and short peaks side by side, 1 to 60 labels) in both styles at three sizes and resolutions: every label
 // is checked on its geometry against what the figure draws, independently of how the placer decides, and once on
 // pixels.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -250,6 +252,14 @@
             (d.locus == label.locus ? ownEnd : otherEnd) = std::min(d.locus == label.locus ? ownEnd : otherEnd, dist);
         }
         EXPECT_LT(ownEnd, otherEnd) << name << ": the hit nearest its leader's end is another locus's";
+        // A leader that runs through another label could be read as leading to that name. The
+        // centre line is measured, and each crossed label is reported once.
+        for (size_t j = 0; j < s.labels.size(); ++j) {
+            if (j == i) continue;
+            double gap = HUGE_VAL;
+            for (const auto& [px, py] : linePixels(l)) gap = std::min(gap, distance(s.labels[j].box, px, py));
+            EXPECT_GT(gap, 0.0) << name << ": its leader runs through label " << j;
+        }
         for (const auto& [px, py] : linePixels(l)) {
             const Box pixel{px - s.leaderHalf, py - s.leaderHalf, px + s.leaderHalf + 1, py + s.leaderHalf + 1};
             // A leader may reach one pixel further down than a label box, down to s.bottom + 1.
@@ -462,6 +472,24 @@
     std::printf("labels placed: %zu of %zu asked for\n", placedTotal, askedTotal);
 }
 
+TEST(label_rules_test, a_leader_through_another_label_is_reported) {
+    // Two peaks of one chromosome: label 0 stands far above its point with a leader straight down x = 100, and
+    // label 1 stands just above its own point, right of that leader.
+    LeadLoci leads;
+    leads.loci.resize(2);
+    Scene s;
+    s.width = 400, s.height = 300;
+    s.reach = 1.5, s.bottom = 250;
+    s.hits = {Dot{100, 200, 0, 0}, Dot{130, 150, 1, 0}};
+    const Line leader{100, 197, 100, 60, kBlack, 1};
+    s.leaders = {leader};
+    s.labels = {Label{Box{80, 40, 140, 58}, 0, leader}, Label{Box{101, 130, 156, 145}, 1, std::nullopt}};
+    checkRules(s, leads, "the leader passes beside label 1");
+    // One pixel further left, the box holds the leader's pixels, and no other rule is broken.
+    s.labels[1].box = Box{100, 130, 155, 145};
+    EXPECT_NONFATAL_FAILURE(checkRules(s, leads, "the leader crosses label 1"), "its leader runs through label 1");
+}
+
 TEST(label_rules_test, label_pixels_cover_no_hit_pixel) {
     // The paper figure and the documented picture, with and without labels: where a label or leader changed a
     // pixel, that pixel was not of the hit colour.
